In TimedMessageRing, the order and sizes of the header fields are spelled out in push and then again in peek. The rule for splitting a copy at the end of storage is likewise worked out in both write and read. If one copy of either rule changes without the other, records still go in but come out with wrong times or sizes, and the compiler says nothing. Please have the file state the field order once and the wrap-around split once. This is a tidy-up only: the stored bytes and what callers get back must stay exactly as they are.

The ring stores a header as packed fields, and that layout exists only as two sequences of calls. push writes due, size, kind, made and after, in that order. peek reads the same five names back in the same order through its local field lambda. The only link between them is the comment in push saying that peek reads them back in this order.

That link is weak because the fields go through void pointers. If someone moved made ahead of kind in push alone, everything would still compile, and peek would fill kind from the first byte of made. Nothing in the types would object. The send queue peeks the front record and compares its due with the current time, so a wrongly decoded header would probably show up as a message sent early, late or not at all, well away from the cause.

The second duplication is the split at the end of storage. write and read both compute first as the smaller of size and capacity - position, copy that many bytes at position, and copy the remaining size - first bytes at index 0. Only the direction of the memcpy differs. An off-by-one correction made in one of them would have to be repeated in the other.

For the layout I want one file-local function template, forEachField, that calls a visitor on each field in stored order. The header type is a template parameter because push holds a const Header and peek a mutable one, and deduction covers both from the same list. Each visitor takes its size from sizeof (field). The parameter is a reference, so this gives the size of the field itself: 8, 4, 1, 8 and 8 bytes, which is 29 in total, as the present comment says. That comment belongs with the list, so it moves there.

Copying the whole Header struct with one memcpy would look shorter, but it would be wrong here. The compiler is likely to pad after the one-byte kind, so sizeof (Header) would probably exceed the 29 bytes that kHeaderBytes counts, and the stored form would change. Visiting the fields separately keeps the packed form. I also want the helpers in an unnamed namespace in this file, since the class declaration has no need to know about them.

For the split, forEachSpan takes position, size and capacity, and calls a copy function twice with the offset in storage, the offset in the caller's bytes and a count. write passes a lambda that copies into storage, and read passes one that copies out. What differs between the two stays where it is: write still advances position modulo capacity, and read still reduces its by-value position before splitting. Folding those into the helper would blur the fact that read accepts a position past the end.

Take capacity 100, position 95 and size 8. Today write computes first as 5, copies five bytes to index 95 and three to index 0, and leaves position at 3. With the helper, the lambda receives (95, 0, 5) and then (0, 5, 3), which are the same two copies, and position again becomes 3. When size is 0, first is 0 and both calls copy zero bytes, just as both memcpy calls do now.

A header that straddles the end exercises both parts. With capacity 100 and a start at 90, push puts due at 90 to 97, size at 98, 99, 0 and 1, kind at 2, made at 3 to 10 and after at 11 to 18. In peek the running position goes 90, 98, 102, 103, 111, and read reduces the last three to 2, 3 and 11. These indices are the same under the present code and the new code, because the visitor in peek still adds each field's size to position without wrapping it, and read does the wrapping.

A useful test would push a record whose five header fields all hold distinct values, with the header crossing the end of storage, then check every field from peek and the bytes from pop. One round trip at each possible starting index in a small ring would cover a split inside any field. A round trip alone would not notice both sides being reordered together, but the layout lives only in memory, so what matters is that the two sides agree, and a single list makes that hold by construction. The visitors are inlinable templates with no allocation, so I expect no meaningful cost on the reading side.

@@ -5,6 +5,32 @@
  * once, so a record is never half removed.
  */
 #include "core/midi/TimedMessageRing.h"
+
+namespace
+{
+// The header's fields in stored order, the one list that push and peek share. They go one after
+// another with no padding (8 + 4 + 1 + 8 + 8 = 29 bytes), the same count as kHeaderBytes.
+template <typename HeaderType, typename Visit>
+void forEachField (HeaderType& header, Visit&& visit) noexcept
+{
+    visit (header.due);
+    visit (header.size);
+    visit (header.kind);
+    visit (header.made);
+    visit (header.after);
+}
+
+// Calls copy (offset in storage, offset in the caller's bytes, count) for the part up to the end
+// of storage, then for the rest from index 0. For example, with capacity 100, position 95 and
+// size 8, five bytes belong at 95 and three at 0.
+template <typename Copy>
+void forEachSpan (int position, int size, int capacity, Copy&& copy) noexcept
+{
+    const int first = juce::jmin (size, capacity - position);
+    copy (position, 0, first);
+    copy (0, first, size - first);
+}
+}
 
 TimedMessageRing::TimedMessageRing (int capacityBytes)
     : storage ((size_t) capacityBytes), fifo (capacityBytes)
@@ -15,11 +41,9 @@
 {
     const auto* bytes = static_cast<const juce::uint8*> (source);
     const int capacity = (int) storage.size();
-    // Copies up to the end of storage, then the rest from index 0. For example, with capacity 100,
-    // position 95 and size 8, five bytes go to 95 and three to 0, and position becomes 3.
-    const int first = juce::jmin (size, capacity - position);
-    memcpy (storage.data() + position, bytes, (size_t) first);
-    memcpy (storage.data(), bytes + first, (size_t) (size - first));
+    forEachSpan (position, size, capacity, [&] (int stored, int offset, int count) {
+        memcpy (storage.data() + stored, bytes + offset, (size_t) count);
+    });
     position = (position + size) % capacity;
 }
 
@@ -29,9 +53,9 @@
     const int capacity = (int) storage.size();
     // A position past the end, such as start1 + kHeaderBytes in pop, wraps back into storage here.
     position %= capacity;
-    const int first = juce::jmin (size, capacity - position);
-    memcpy (bytes, storage.data() + position, (size_t) first);
-    memcpy (bytes + first, storage.data(), (size_t) (size - first));
+    forEachSpan (position, size, capacity, [&] (int stored, int offset, int count) {
+        memcpy (bytes + offset, storage.data() + stored, (size_t) count);
+    });
 }
 
 bool TimedMessageRing::push (const Header& header, const juce::uint8* data) noexcept
@@ -42,13 +66,9 @@
 
     const auto scope = fifo.write (needed);
     int position = scope.startIndex1;
-    // The fields go one after another with no padding (8 + 4 + 1 + 8 + 8 = 29 bytes), the same
-    // count as kHeaderBytes, and peek reads them back in this order.
-    write (position, &header.due, sizeof (header.due));
-    write (position, &header.size, sizeof (header.size));
-    write (position, &header.kind, sizeof (header.kind));
-    write (position, &header.made, sizeof (header.made));
-    write (position, &header.after, sizeof (header.after));
+    forEachField (header, [&] (const auto& field) {
+        write (position, &field, (int) sizeof (field));
+    });
     write (position, data, header.size);
     return true;
 }
@@ -61,15 +81,10 @@
     int start1, size1, start2, size2;
     fifo.prepareToRead (kHeaderBytes, start1, size1, start2, size2);
     int position = start1;
-    const auto field = [&] (void* destination, int size) {
-        read (position, destination, size);
-        position += size;
-    };
-    field (&header.due, sizeof (header.due));
-    field (&header.size, sizeof (header.size));
-    field (&header.kind, sizeof (header.kind));
-    field (&header.made, sizeof (header.made));
-    field (&header.after, sizeof (header.after));
+    forEachField (header, [&] (auto& field) {
+        read (position, &field, (int) sizeof (field));
+        position += (int) sizeof (field);
+    });
     return true;
 }
 
